Make the leftover slowness columns in the Radon lane code round the same way as the vectorised ones. `powers`, `horner`, `gram` and `backproject` write the scalar part of their complex products as plain expressions. A compiler targeting FMA may fuse these, while the vector loops round every multiplication and addition separately. The same input can then give different last bits depending on where a column falls or which instruction set runs, although the kernels promise identical bits. With a compiler that fuses only within expressions, both kinds of column should agree exactly. Results must stay unchanged where nothing is fused today.

The kernels in this file promise the same bits on every instruction set, and that only holds if a column is computed by the same sequence of rounded operations wherever it lands. The vector loops meet this by construction: they call `mul`, then `add` or `sub`, and the scalar lane header describes these as one rounding per operation. The remainder loops do not. In `powers`, for example, the remainder computes `ar[h] * zr[h] - ai[h] * zi[h]` as a single expression.

A single expression of that shape is exactly what a compiler may contract into a fused multiply-add, which skips the rounding of one of the two products. The AVX2 and AVX-512 versions are compiled with `-mfma`, so the instruction is available there, and it is always available on AArch64. Clang contracts within an expression by default, but it does not combine separate intrinsic calls at that setting. The vector body therefore keeps its separate roundings while the remainder beside it loses one.

A concrete case in `powers` is a slowness with `zr` and `zi` both equal to 0.7071067811865476, a rotation of 45 degrees. Row 2 has the real part `zr * zr - zi * zi`. With separate rounding both products round to the same double and the result is exactly 0. If one product is fused, the result is the rounding error of the other, about 4.3e-17 in magnitude. With AVX2 and `nc = 9`, where all nine columns hold this z, columns 0 to 7 give 0 and column 8 can give the nonzero value. With the remainder computed one operation at a time, column 8 also gives 0.

`gram` has a similar case that matters more to a solver. On the diagonal, i equals k, so the imaginary part of each term is `ai[h] * ar[h] - ar[h] * ai[h]`, which is exactly 0 when both products are rounded. Take both parts of an entry equal to 1 + 2^-30 and a weight of 1. The exact square is 1 + 2^-29 + 2^-60, and rounding drops the 2^-60. A fused remainder term then contributes 2^-60 in magnitude to the imaginary part of a diagonal element that ought to be purely real. With separate operations the term is 0, as it already is in the vector loop.

The final loop of `horner` is a slightly different case. It multiplies by `conj(alpha)` and has no vector form at all, so there is no body and remainder to disagree. It is still compiled once per instruction set, though, and the portable x86-64 build has no fused instruction while the AVX2 build does. Its two expressions can therefore differ between sets for every column, so it needs the same treatment.

The scalar lane header already provides what I need. It is included by every lane source, and its own comment says the wide sets use it for their tails. Its `mul`, `add` and `sub` are separate functions on one double, so a product and the sum that consumes it no longer sit in one expression. I give that namespace a short local alias and write each affected line with the same nesting as the vector line it mirrors. This also makes the two forms easy to compare by eye.

The opposite approach would be to fuse everywhere with `fmadd` and `fmsub`. I reject it for three reasons: it changes results in every column, it makes the portable build pay for a library call per operation, and it would destroy the exact zero on the diagonal in `gram`. Naming the products as local variables would be enough for expression-level contraction, but it hides the reason, and a later tidy-up could easily fold them back into one line.

There is a limit to state plainly. GCC's default mode contracts across statements and through inlined functions, and it can do so in the vector loops as well. How this file is written cannot prevent that; it takes `-ffp-contract=off`. The build probably sets this already, given the promise about bits, but that still has to be checked. If it does, these lines compute what they compute today. What I gain is that the source itself no longer depends on the flag under a compiler that fuses only within expressions.

The order of operations must stay exactly as it is. In `horner` the two products are combined first and `yr` or `yi` is added afterwards. In `backproject` the pair is summed before it is added to `sr[h]` or `si[h]`. In `gram` the weight multiplies the finished sum. The plain products `q[h] * a` and `q[h] * b` can stay, because no addition follows them. A tail partial sum in `lags` is a single product added to zero, so fusing cannot change the total, and I record that next to the alias.

A test should use `nc = 9` with identical values in every column, because the last column is then a remainder for vectors of two, four and eight doubles. For `powers` and `backproject` it should require bitwise equal results across the columns. For `gram` it should require an imaginary part of exactly 0 on the diagonal. Comparing `horner` between the scalar set and each usable wide set, bit for bit, covers its final loop too. Inputs whose products are not exact matter here, since small integers would pass either way.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace simd::lanes;
+
+// One-double operations for the columns outside the vector loops. A plain a * c - b * d is one
+// expression, which a compiler with FMA may fuse and so round once less than the vector loops do.
+// Separate calls keep one rounding per operation, so a column gets the same bits wherever it falls.
+// A tail partial sum of `lags` is a single product added to zero, so fusing cannot change the total
+// and it stays a plain expression.
+namespace scalar = simd::scalar;
 
 // Eight partial sums of a product over h, whatever the vector width.
 constexpr std::size_t kParts = 8;
@@ -65,8 +72,10 @@
             storeu(bi + h, add(mul(a, d), mul(b, c)));
         }
         for (std::size_t h = body; h < nc; ++h) {
-            br[h] = ar[h] * zr[h] - ai[h] * zi[h];
-            bi[h] = ar[h] * zi[h] + ai[h] * zr[h];
+            // The operations of the vector loop, one by one.
+            const double a = ar[h], b = ai[h], c = zr[h], d = zi[h];
+            br[h] = scalar::sub(scalar::mul(a, c), scalar::mul(b, d));
+            bi[h] = scalar::add(scalar::mul(a, d), scalar::mul(b, c));
         }
     }
 }
@@ -117,15 +126,16 @@
             storeu(si + h, add(sub(mul(b, c), mul(a, d)), vyi));
         }
         for (std::size_t h = body; h < nc; ++h) {
-            const double a = sr[h], b = si[h];
-            sr[h] = (a * zr[h] + b * zi[h]) + yr;
-            si[h] = (b * zr[h] - a * zi[h]) + yi;
-        }
-    }
-    for (std::size_t h = 0; h < nc; ++h) {
-        // q * conj(alpha) * s
-        const double a = ar[h] * sr[h] + ai[h] * si[h];
-        const double b = ar[h] * si[h] - ai[h] * sr[h];
+            // The operations of the vector loop, one by one.
+            const double a = sr[h], b = si[h], c = zr[h], d = zi[h];
+            sr[h] = scalar::add(scalar::add(scalar::mul(a, c), scalar::mul(b, d)), yr);
+            si[h] = scalar::add(scalar::sub(scalar::mul(b, c), scalar::mul(a, d)), yi);
+        }
+    }
+    for (std::size_t h = 0; h < nc; ++h) {
+        // q * conj(alpha) * s, unfused so that every instruction set rounds alike
+        const double a = scalar::add(scalar::mul(ar[h], sr[h]), scalar::mul(ai[h], si[h]));
+        const double b = scalar::sub(scalar::mul(ar[h], si[h]), scalar::mul(ai[h], sr[h]));
         m[2 * h] = q[h] * a;
         m[2 * h + 1] = q[h] * b;
     }
@@ -155,8 +165,13 @@
             for (std::size_t h = body; h < nc; ++h) {
                 // (ar + i ai)(br - i bi) has real part ar br + ai bi and imaginary part ai br - ar
                 // bi.
-                s.tail_re[h - body] += q[h] * (ar[h] * br[h] + ai[h] * bi[h]);
-                s.tail_im[h - body] += q[h] * (ai[h] * br[h] - ar[h] * bi[h]);
+                // With k = i the two products of the imaginary part are equal and cancel exactly,
+                // as long as both are rounded.
+                const double a = ar[h], b = ai[h], c = br[h], d = bi[h];
+                const double re = scalar::add(scalar::mul(a, c), scalar::mul(b, d));
+                const double im = scalar::sub(scalar::mul(b, c), scalar::mul(a, d));
+                s.tail_re[h - body] += scalar::mul(q[h], re);
+                s.tail_im[h - body] += scalar::mul(q[h], im);
             }
             finish(s, K + 2 * (i * nx + k), K + 2 * (i * nx + k) + 1);
         }
@@ -180,8 +195,10 @@
             storeu(si + h, add(loadu(si + h), sub(mul(a, vyi), mul(b, vyr))));
         }
         for (std::size_t h = body; h < nc; ++h) {
-            sr[h] += ar[h] * yr + ai[h] * yi;
-            si[h] += ar[h] * yi - ai[h] * yr;
+            // The operations of the vector loop, one by one.
+            const double a = ar[h], b = ai[h];
+            sr[h] = scalar::add(sr[h], scalar::add(scalar::mul(a, yr), scalar::mul(b, yi)));
+            si[h] = scalar::add(si[h], scalar::sub(scalar::mul(a, yi), scalar::mul(b, yr)));
         }
     }
     for (std::size_t h = 0; h < nc; ++h) {
